The game function table binds its eleven functions without saying how many argument words the game passes to each one. The runtime accepts that count and has a notion of an arity fault, but these rows give it nothing to check against. A call that passes too few words therefore just reads zeros for the missing ones.

Every row of this table should state its function's word count. The count must not be able to drift from the words the function really reads. Addresses, names, results and the treatment of narrow arguments must stay as they are.

Each row of the table calls the three-argument `rt_bind`, which takes an address, an adapter and a name. The runtime also declares a four-argument `rt_bind`, whose last parameter is the number of argument words the game passes to the function. None of the eleven rows uses it, so nothing in this table tells the runtime how long a correct call is.

The gap matters because of how the adapters read their arguments. They receive a pointer and a count and fetch each word with `rt_arg`, which returns 0 for any index at or beyond the count. That is a safe default, but it also hides mistakes. A caller that forgets the last word of `scene_post_event` gets an event posted with 0 in that position, and the table holds no number that would show the call was short.

The simplest remedy would be to append a literal to each row: 3 for `scene_image_init`, 1 for `scene_choice_get`, 5 for `scene_add_action` and so on. I don't want to stop there. The count would then exist twice, once as the literal and once as the highest index passed to `rt_arg` in an adapter far above the table. If an adapter later gained a word and its row did not, the declared arity would be wrong, which is worse than having none.

The adapters already contain the information in a form the compiler could use, if they were ordinary typed functions. `b_scene_add_action` reads five words and narrows the second and the fourth to `uint8_t`. Written as a function with parameters `uint32_t, uint8_t, uint32_t, uint8_t, uint32_t`, it says the same thing in its signature. The arity is then the number of parameters, and no one has to count by hand.

So I give each adapter plain parameters and let one class template, `game_row`, do the rest. It is specialised on a pointer to a function that returns `uint64_t` and takes a parameter pack. Its `run` member has the `rt_host_fn` signature and calls the adapter with one `rt_arg` per parameter, converted to that parameter's type. Its `bind` member registers `run` with the size of the pack as the arity.

I considered deducing from the scene functions themselves and dropping the adapters altogether. That would be shorter, but it would make the conversions depend on declarations in another header: if `scene_add_action` took an `int` where the adapter now narrows to a byte, the narrowing would silently vanish. Several adapters also do more than forward. `b_scene_choice_get` reads through `IT_CHOICE` and masks the result with 0xff, and `b_scene_dispatch_events` supplies `scene_run_once` and a null pointer. Keeping the adapters leaves each call into the scene code with the same argument types as today.

The conversion must be exact, so I take `scene_add_action` called with the words 0x1000000, 0x105, 7, 0x1ff and 9. Today the adapter passes 0x1000000, 0x05, 7, 0xff and 9, because the second and fourth words go through `uint8_t(...)`. In the new form the template applies the same functional cast, as `Word` is `uint8_t` at those two positions, so the scene function receives the same five values. What differs is that the binding now carries an arity of 5.

A short call is the second useful example. If the same function is called with only the first three words, `rt_arg` yields 0 for indices 3 and 4 both now and afterwards, so the adapter still runs with zeros there. I deliberately leave that default alone. The difference is that the runtime now knows that 3 is less than 5. What it does with a short call is its own business, probably a report, and this table should only supply the number.

The function with no arguments needs some care. `b_bg_tim_draw` ignores both the pointer and the count today, and in the new form it has an empty parameter list. The pack expansion then produces a call with no arguments, and the declared arity is 0, which is correct. In that instantiation the word pointer and the count are never used, so I mark both as possibly unused to keep the build free of warnings.

I also want to limit what an adapter may declare. A `uint64_t` parameter would look as if it took two words while the template handed it one, and a signed or pointer parameter would bring in a conversion nobody chose on purpose. A `static_assert` that each parameter is unsigned and no wider than 32 bits turns such a slip into a compile error. Both types needed here, `uint32_t` and `uint8_t`, pass it.

`b_scene_add` is currently a template over the function to call, instantiated for `scene_add_aux`, `scene_add_decor` and `scene_add_item`. It mostly saved repeating the `rt_arg` calls. Once those are gone, each body is a single short line, so I write three plain adapters. That also means every row names an ordinary function as its template argument, with no template nested inside another. The cast of the `int32_t` result to `uint32_t` stays in each one, so a result of -1 still comes back as 0xffffffff in the 64-bit value.

In the picture loader only the way the name arrives changes: it becomes the parameter instead of a local initialised from the first word. The weak hook `qolc_info_tim` may still replace it before `load_picture` runs, and a length of 0 still returns `uint32_t(-1)`. For parameters that are merely passed on, I use the names `w0` to `w4`, which give the word's position and claim nothing about its meaning.

One thing still has to be checked outside this table. The runtime also has `rt_set_arity` and `rt_set_short_call`, so a declaration elsewhere probably already states a count for some of these addresses. If the game itself makes a short call to one of them, that call should be declared through `rt_set_short_call`. I would not lower the arity here to accommodate it, because the adapter really does read the word.

A test should bind the tables and compare the `arity` field of the eleven records from `rt_bindings()` with 3, 1, 2, 2, 2, 2, 5, 3, 1, 1 and 0, in address order. It should also confirm that each name still belongs to its address. A second case worth having calls `scene_add_action` through `rt_call` with high bits set in the second and fourth words and verifies that only their low bytes take effect, since that conversion now happens in the shared template.

@@ -7,6 +7,8 @@
 #include "host/runtime/guest_mem.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,41 +24,70 @@
     return uint32_t(rt_call(address, words.size() ? words.begin() : nullptr, int(words.size())));
 }
 
-uint64_t b_scene_image_init(const uint32_t* w, int n)
+// A row of the table, made from an adapter whose parameters are the game's
+// argument words in order: their number is the arity the row declares. A
+// narrower parameter takes the low bits of its word.
+template <auto adapter> struct game_row;
+
+template <class... Word, uint64_t (*adapter)(Word...)> struct game_row<adapter> {
+    static_assert(((std::is_unsigned_v<Word> && sizeof(Word) <= sizeof(uint32_t)) && ...),
+                  "an adapter's parameter is one argument word");
+
+    static void bind(uint32_t address, const char* name) { rt_bind(address, run, name, int(sizeof...(Word))); }
+
+    static uint64_t run(const uint32_t* w, int n) { return spread(w, n, std::index_sequence_for<Word...>{}); }
+
+    template <size_t... I>
+    static uint64_t spread([[maybe_unused]] const uint32_t* w, [[maybe_unused]] int n, std::index_sequence<I...>)
+    {
+        return adapter(Word(rt_arg(w, n, int(I)))...);
+    }
+};
+
+uint64_t b_scene_image_init(uint32_t w0, uint32_t w1, uint32_t w2)
 {
-    return scene_image_init(rt_arg(w, n, 0), rt_arg(w, n, 1), rt_arg(w, n, 2));
+    return scene_image_init(w0, w1, w2);
 }
 
-uint64_t b_scene_choice_get(const uint32_t* w, int n)
+uint64_t b_scene_choice_get(uint32_t w0)
 {
-    return scene_choice_get(g_rd32(rt_arg(w, n, 0) + IT_CHOICE)) & 0xff;
+    return scene_choice_get(g_rd32(w0 + IT_CHOICE)) & 0xff;
 }
 
-uint64_t b_scene_request_redraw(const uint32_t* w, int n)
+uint64_t b_scene_request_redraw(uint32_t w0, uint32_t w1)
 {
-    scene_request_redraw(rt_arg(w, n, 0), rt_arg(w, n, 1));
+    scene_request_redraw(w0, w1);
     return 0;
 }
 
-template <int32_t (*add)(uint32_t, uint32_t)> uint64_t b_scene_add(const uint32_t* w, int n)
+uint64_t b_scene_add_aux(uint32_t w0, uint32_t w1)
 {
-    return uint32_t(add(rt_arg(w, n, 0), rt_arg(w, n, 1)));
+    return uint32_t(scene_add_aux(w0, w1));
 }
 
-uint64_t b_scene_add_action(const uint32_t* w, int n)
+uint64_t b_scene_add_decor(uint32_t w0, uint32_t w1)
 {
-    return uint32_t(scene_add_action(rt_arg(w, n, 0), uint8_t(rt_arg(w, n, 1)), rt_arg(w, n, 2),
-                                     uint8_t(rt_arg(w, n, 3)), rt_arg(w, n, 4)));
+    return uint32_t(scene_add_decor(w0, w1));
 }
 
-uint64_t b_scene_post_event(const uint32_t* w, int n)
+uint64_t b_scene_add_item(uint32_t w0, uint32_t w1)
 {
-    return uint32_t(scene_post_event(rt_arg(w, n, 0), uint8_t(rt_arg(w, n, 1)), rt_arg(w, n, 2)));
+    return uint32_t(scene_add_item(w0, w1));
 }
 
-uint64_t b_scene_dispatch_events(const uint32_t* w, int n)
+uint64_t b_scene_add_action(uint32_t w0, uint8_t w1, uint32_t w2, uint8_t w3, uint32_t w4)
 {
-    return scene_dispatch_events(rt_arg(w, n, 0), scene_run_once, nullptr);
+    return uint32_t(scene_add_action(w0, w1, w2, w3, w4));
+}
+
+uint64_t b_scene_post_event(uint32_t w0, uint8_t w1, uint32_t w2)
+{
+    return uint32_t(scene_post_event(w0, w1, w2));
+}
+
+uint64_t b_scene_dispatch_events(uint32_t w0)
+{
+    return scene_dispatch_events(w0, scene_run_once, nullptr);
 }
 
 // Reads the file into the picture buffer only when it fits there whole; the
@@ -78,9 +109,8 @@
 
 // A failed load converts nothing: the buffer's bytes are the last picture's,
 // already in the display's format, or a part of a file read short.
-uint64_t b_bg_tim_load(const uint32_t* w, int n)
+uint64_t b_bg_tim_load(uint32_t name)
 {
-    uint32_t name = rt_arg(w, n, 0);
     if (qolc_info_tim)
         name = qolc_info_tim(name);
     const uint64_t length = load_picture(name);
@@ -106,7 +136,7 @@
     return call(F_UNLOCK_WHOLE);
 }
 
-uint64_t b_bg_tim_draw(const uint32_t*, int)
+uint64_t b_bg_tim_draw()
 {
     bg_target t{nullptr, 0, 0, int32_t(call(F_SCREEN_WIDTH)), int32_t(call(F_SCREEN_HEIGHT)), bg_lock, bg_unlock,
                 nullptr};
@@ -117,15 +147,15 @@
 
 RT_BIND_TABLE(game)
 {
-    rt_bind(0x469c40, b_scene_image_init, "scene_image_init");
-    rt_bind(0x469cdc, b_scene_choice_get, "scene_choice_get");
-    rt_bind(0x46a0d8, b_scene_request_redraw, "scene_request_redraw");
-    rt_bind(0x46a114, b_scene_add<scene_add_aux>, "scene_add_aux");
-    rt_bind(0x46a138, b_scene_add<scene_add_decor>, "scene_add_decor");
-    rt_bind(0x46a15c, b_scene_add<scene_add_item>, "scene_add_item");
-    rt_bind(0x46a18c, b_scene_add_action, "scene_add_action");
-    rt_bind(0x46a2e4, b_scene_post_event, "scene_post_event");
-    rt_bind(0x46a36c, b_scene_dispatch_events, "scene_dispatch_events");
-    rt_bind(0x46f784, b_bg_tim_load, "bg_tim_load");
-    rt_bind(0x46f7c4, b_bg_tim_draw, "bg_tim_draw");
+    game_row<b_scene_image_init>::bind(0x469c40, "scene_image_init");
+    game_row<b_scene_choice_get>::bind(0x469cdc, "scene_choice_get");
+    game_row<b_scene_request_redraw>::bind(0x46a0d8, "scene_request_redraw");
+    game_row<b_scene_add_aux>::bind(0x46a114, "scene_add_aux");
+    game_row<b_scene_add_decor>::bind(0x46a138, "scene_add_decor");
+    game_row<b_scene_add_item>::bind(0x46a15c, "scene_add_item");
+    game_row<b_scene_add_action>::bind(0x46a18c, "scene_add_action");
+    game_row<b_scene_post_event>::bind(0x46a2e4, "scene_post_event");
+    game_row<b_scene_dispatch_events>::bind(0x46a36c, "scene_dispatch_events");
+    game_row<b_bg_tim_load>::bind(0x46f784, "bg_tim_load");
+    game_row<b_bg_tim_draw>::bind(0x46f7c4, "bg_tim_draw");
 }
